When a round-trip check in the RTF word processor tests fails, the output often lacks what is needed to find the fault. The text cases do not show the RTF that was written, and two of the three damaged-input checks omit the input, while the third prints it as raw bytes. The list checks do not say which of two documents failed, and a lost list there ends in a null dereference. A failed PNG encode goes unnoticed at its source. These failures should explain themselves legibly, with every existing expectation kept.

The round trips here involve two parties: CRtfWriter produces RTF and CRtfReader reads it back. When the resulting text is wrong, the first question is which of the two is at fault, and the written RTF answers it. In CheckCases the result of CRtfWriter::Write goes straight into ReadDocument as a temporary, so no failure message can contain it. The middle piece does have a variable, piece, but its check does not print it.

CheckDamaged has a similar gap. The ASSERT_LE on the text length and the ASSERT_EQ on RichTextSize report only what and n. Only the last check adds the input, and it does so through damaged.toStdString(), which passes control bytes and bytes above 0x7f through as they are. That message also omits the written RTF, although this check is the one that compares the text after writing and reading.

Take the input {\rtf1 a, then a CR byte, then b}, with what as "round" and n as 3. If the size check failed on it today, the message would be just "round 3". If the last check failed, the raw CR would go to the output, and a terminal may then draw the rest of the line over its start. With the new lines, each of the three messages begins with "round 3, input {\rtf1 a<0d>b}", and the last one also gives the RTF that was read back.

I therefore want one small function, Readable, that turns RTF bytes into printable text. Bytes from 0x20 to 0x7e stay as they are, and any other byte becomes two hex digits in angle brackets. I avoid the usual backslash escapes because RTF is itself full of backslashes, and \'89 in the source would be hard to tell from an escape that the message added. An RTF text that literally contains <0d> would look the same as a CR byte, but that is acceptable in a diagnostic. The comparison c >= 0x20 && c < 0x7f works whether char is signed or unsigned, since a byte such as 0x89 fails one half of it in either case.

For the damaged inputs I build the message in a lambda that is called only in the streamed part of each assertion. Googletest evaluates that part only when the check fails, so inputs that pass cost no formatting. A SCOPED_TRACE would be shorter, but it would format the whole input on every call, and this function runs for each damaged input in turn. In CheckCases I stream the message directly for the same reason.

The list test has a different problem. The check lambda runs once on the document read from the source and once on the document read back from the writer. Both runs report the same line numbers inside the lambda, so nothing shows which document had the wrong style or partition. The lambda now takes a short description and opens a SCOPED_TRACE with it. A trace is the right tool here because it covers each assertion in the lambda and costs almost nothing for two calls.

The same test can also crash instead of failing. The comment above the lambda says that a failed ASSERT leaves only the lambda and the test goes on. If block 5 has lost its list, the test therefore still reaches numTwo.textList()->itemText(numTwo) and calls a member on a null pointer. An ASSERT_NE against nullptr just before that line turns this into an ordinary failure and ends the test there. Ending is right, because no item text exists to compare, and a crash would also take the remaining tests of the process with it.

Png discards two results, that of buffer.open and that of image.save. If encoding failed, the function would return whatever the array held, probably nothing, and the failure would surface later as a wrong picture. I wrap both calls in EXPECT_TRUE, and the save message gives the size. ASSERT_TRUE is not possible here, because it returns without a value and Png returns a QByteArray. The calls stay inside the macros, which evaluate their argument once, so the encoding itself works as before.

The comparisons themselves keep their operands and their expected values. In CheckCases the writer is still called once for the whole document, with its result now held in written. In the list test the text check after the second read stays an EXPECT_EQ, so check still runs on that document even if the text differs. That is useful, since both reports together say more about the writer.

What the tests must pin down is therefore what they pin down now, plus the two results in Png and the presence of the list at block 5. These additions should hold with the program as it stands: the itemText comparison with "2)" already needs a list there, and the picture comparisons need a successful encode. I add no test for Readable itself, since it only shapes failure messages and is short enough to check by reading.

@@ -30,11 +30,26 @@
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     // The format has to be named, because a memory buffer has no file suffix from which Qt could
     // pick one.
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG made of " << w << " by " << h << " pixels";
     return bytes;
+}
+
+// RTF for a failure message. A byte outside printable ASCII stands as two hex digits in angle
+// brackets, so a CR or an escape byte in damaged input cannot garble the output. Backslashes stay
+// as they are, since RTF is full of them.
+std::string Readable(const QByteArray &rtf)
+{
+    std::string out;
+    for (const char c : rtf) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+    }
+    return out;
 }
 
 // The position must be that of a character inside a paragraph. For a paragraph mark the cursor
@@ -92,9 +107,10 @@
         QTextDocument again;
         // The second document is filled from the writer's output alone, so whatever the writer
         // drops shows up as a difference here.
-        CRtfReader::ReadDocument(CRtfWriter::Write(&doc), &again);
-        EXPECT_EQ(RichTextPlainText(&again), c.text);
-        EXPECT_EQ(RichTextSize(&again), c.text.size());
+        const QByteArray written = CRtfWriter::Write(&doc);
+        CRtfReader::ReadDocument(written, &again);
+        EXPECT_EQ(RichTextPlainText(&again), c.text) << "read back from " << Readable(written);
+        EXPECT_EQ(RichTextSize(&again), c.text.size()) << "read back from " << Readable(written);
         // A piece written out from the middle reads back to the same piece.
         if (text.size() > 2) {
             // The two numbers are a start and an exclusive end. For "alinkb" this writes 1 to 5
@@ -103,7 +119,8 @@
             const QByteArray piece = CRtfWriter::Write(&doc, 1, int(text.size()) - 1);
             QTextDocument pieceDoc;
             CRtfReader::ReadDocument(piece, &pieceDoc);
-            EXPECT_EQ(RichTextPlainText(&pieceDoc), text.mid(1, text.size() - 2));
+            EXPECT_EQ(RichTextPlainText(&pieceDoc), text.mid(1, text.size() - 2))
+                << "piece read back from " << Readable(piece);
         }
     }
 }
@@ -462,7 +479,9 @@
     // list in the document.
     const std::vector<int> partition = {0, 0, 2, 3, -1, 2, 6, 7, 7, -1};
     // A failed ASSERT leaves only this lambda, so the test goes on after a size mismatch.
-    auto check = [&](const QTextDocument &d) {
+    auto check = [&](const QTextDocument &d, const char *when) {
+        // Both documents fail at the same lines, so the trace has to tell them apart.
+        SCOPED_TRACE(when);
         const std::vector<ListItem> items = ListItems(d);
         ASSERT_EQ(items.size(), expected.size());
         for (size_t i = 0; i < items.size(); ++i) {
@@ -481,9 +500,11 @@
         }
         EXPECT_EQ(ListPartition(d), partition);
     };
-    check(doc);
+    check(doc, "as read from the source");
     // Numbering goes on across the plain paragraph.
     const QTextBlock numTwo = doc.findBlockByNumber(5);
+    // The checks above let the test go on without the list, and then there is no item to ask for.
+    ASSERT_NE(numTwo.textList(), nullptr) << "\"num two\" is in no list";
     // The number comes from the place within the list, not in the document: "sub a" is in another
     // list and does not count.
     EXPECT_EQ(numTwo.textList()->itemText(numTwo), "2)");
@@ -491,8 +512,8 @@
     const QByteArray written = CRtfWriter::Write(&doc);
     QTextDocument again;
     CRtfReader::ReadDocument(written, &again);
-    EXPECT_EQ(RichTextPlainText(&again), text);
-    check(again);
+    EXPECT_EQ(RichTextPlainText(&again), text) << "read back from " << Readable(written);
+    check(again, "after a write and read");
     // Readers that know no lists see the numbers as text.
     EXPECT_TRUE(written.contains("{\\listtext 2)\\tab}")) << written.constData();
 
@@ -583,11 +604,17 @@
     CRtfReader::ReadDocument(damaged, &doc);
     const QString text = RichTextPlainText(&doc);
     // No input may yield more characters than it has bytes, apart from one extra.
-    ASSERT_LE(text.size(), damaged.size() + 1) << what << " " << n;
-    ASSERT_EQ(RichTextSize(&doc), text.size()) << what << " " << n;
+    // Called only when a check fails, so the many inputs that pass are never formatted.
+    const auto input = [&] {
+        return std::string(what) + " " + std::to_string(n) + ", input " + Readable(damaged);
+    };
+    ASSERT_LE(text.size(), damaged.size() + 1) << input();
+    ASSERT_EQ(RichTextSize(&doc), text.size()) << input();
     QTextDocument again;
-    CRtfReader::ReadDocument(CRtfWriter::Write(&doc), &again);
-    ASSERT_EQ(RichTextPlainText(&again), text) << what << " " << n << " " << damaged.toStdString();
+    const QByteArray written = CRtfWriter::Write(&doc);
+    CRtfReader::ReadDocument(written, &again);
+    ASSERT_EQ(RichTextPlainText(&again), text)
+        << input() << ", read back from " << Readable(written);
     QTextCursor cursor(&doc);
     cursor.setPosition(text.size() / 2);
     // Inserting at a cursor in the middle of existing content is a different entry from reading a
